For a file that does not begin with "MZ", or has no "PE\0\0" signature where e_lfanew points, PeHeadersLength still computes a length from meaningless header fields, so callers can read a lot merely to have it refused. It should ask for no more than that refusal needs. ReadPeHeaders results must stay the same.

PeHeadersLength treats whatever it is given as a PE image. Once the four bytes at LfanewPos are present, it takes them as the NT offset and never looks at the first two bytes. In the same way, once Start reaches past the optional header's magic, it goes on to the layout size and section table without checking for NtSignature. ReadPeHeaders is stricter: it returns NotMz or BadNtHeaders at exactly those two points. The file reader caps the answer at the file's size, so a large file that is not a PE image can be read mostly or wholly, only for ReadPeHeaders to refuse it on its first bytes.

The two functions should therefore stop at the same points. I could repeat the comparisons in PeHeadersLength, but then the two sets of conditions could drift apart. Two small helpers in the anonymous namespace, used by both functions, keep them in step. A separate "not a PE" result would mean changing the declared interface, and it isn't needed: callers ask again until the answer no longer grows, so an answer that Start already satisfies ends the reading.

Take a text file with "aaaa" at LfanewPos. Today Nt becomes 0x61616161, and the answer is Nt + OptionalHeaderPos + 2, more than 1.6 billion bytes. With the "MZ" check the answer is DosHeaderSize. Now take a file that begins with "MZ", has other bytes than "PE\0\0" at Nt, and holds 0xFFFF where the section count would be. Today 65535 times SectionHeaderSize goes into the section table's end. With the signature check the answer stays at the larger of DosHeaderSize and Nt + OptionalHeaderPos + 2, which Start already covers.

An "MZ" file whose NT offset lies beyond Start still has to ask for the bytes up to there, because the signature can't be judged before they are read. The order of checks in ReadPeHeaders stays, so its errors do too. A caller can notice that it gets fewer bytes of a file that is not a PE image, so I still have to check that none relies on a longer start for such files. Tests should pin both refusals in PeHeadersLength, and that a valid image still gets the full length through its section table.

@@ -38,17 +38,26 @@
   }
   return Sections;
 }
+
+// Whether the image begins with "MZ".
+bool HasMzSignature(std::span<const std::uint8_t> Image) {
+  return Fits(Image, 0, 2) && Image[0] == 'M' && Image[1] == 'Z';
+}
+
+// Whether "PE\0\0" stands at Nt and the image reaches past the optional header's magic.
+bool HasNtSignature(std::span<const std::uint8_t> Image, std::uint64_t Nt) {
+  return Fits(Image, Nt, OptionalHeaderPos + 2) && ReadLe32(Image, static_cast<std::size_t>(Nt)) == NtSignature;
+}
 }  // namespace
 
 std::variant<TPeHeaders, TPeFormatError> ReadPeHeaders(std::span<const std::uint8_t> Image) {
-  if (!Fits(Image, 0, 2) || Image[0] != 'M' || Image[1] != 'Z') return TPeFormatError::NotMz;
+  if (!HasMzSignature(Image)) return TPeFormatError::NotMz;
   if (!Fits(Image, LfanewPos, 4)) return TPeFormatError::BadNtHeaders;
 
   TPeHeaders Headers;
   Headers.NtOffset = ReadLe32(Image, LfanewPos);
   const std::size_t Nt = Headers.NtOffset;
-  if (!Fits(Image, Nt, OptionalHeaderPos + 2) || ReadLe32(Image, Nt) != NtSignature)
-    return TPeFormatError::BadNtHeaders;
+  if (!HasNtSignature(Image, Nt)) return TPeFormatError::BadNtHeaders;
   Headers.Is64 = ReadLe16(Image, Nt + OptionalHeaderPos) == Pe32PlusMagic;
   const TLayout& Layout = Headers.Is64 ? Pe32PlusLayout : Pe32Layout;
   if (!Fits(Image, Nt, Layout.NtSize)) return TPeFormatError::BadNtHeaders;
@@ -72,9 +81,10 @@
 }
 
 std::uint64_t PeHeadersLength(std::span<const std::uint8_t> Start) {
-  if (!Fits(Start, LfanewPos, 4)) return DosHeaderSize;
+  // ReadPeHeaders refuses an image without "MZ" or "PE\0\0" there and then, so ask for no more than that takes.
+  if (!Fits(Start, LfanewPos, 4) || !HasMzSignature(Start)) return DosHeaderSize;
   const std::uint64_t Nt = ReadLe32(Start, LfanewPos);
-  if (!Fits(Start, Nt, OptionalHeaderPos + 2)) return std::max<std::uint64_t>(DosHeaderSize, Nt + OptionalHeaderPos + 2);
+  if (!HasNtSignature(Start, Nt)) return std::max<std::uint64_t>(DosHeaderSize, Nt + OptionalHeaderPos + 2);
   const std::size_t NtSize = ReadLe16(Start, Nt + OptionalHeaderPos) == Pe32PlusMagic ? Pe32PlusLayout.NtSize
                                                                                       : Pe32Layout.NtSize;
   const std::uint64_t SectionTableEnd = Nt + OptionalHeaderPos + ReadLe16(Start, Nt + OptionalHeaderSizePos) +
